getCwd gives an empty text when the current directory's path is longer than its fixed buffer, so a script working deep in a folder tree cannot tell where it is, and the result looks just like a real failure. We want the full path there too, for paths up to about a mebibyte. Ordinary directories must give what they give today, and a current directory that the system cannot name must still give the empty text.

getCwd puts a char array of pathLimit bytes on the stack, calls getcwd once and turns a null result into an empty TString. That merges two different outcomes. If the directory has been deleted, there is no answer to give. If the path and its terminator merely do not fit, the answer exists and only the buffer is too small. getcwd tells the two apart through errno, with ERANGE for the second, but the present code never looks at it. The scripting layer passes the result of getCwd straight to scripts, so a script gets an empty string with no hint of the reason.

I want getCwd to start at the same size and double the buffer for as long as getcwd reports ERANGE. Simply choosing a larger fixed array would move the limit, but every call would pay for it in stack space. Raising pathLimit itself is also wrong, because the constant probably serves other functions whose documented limits should not move with this one. A std::string that grows suits the job, since the file already works with std::string. The cost is one heap allocation even for a short path, which I accept for a call that asks the system anyway.

Take a current directory whose path is 5000 bytes long. Today the single call with pathLimit, which is 4096, fails and the caller gets the empty text. With the loop, the first call fails with ERANGE, the second has 8192 bytes and succeeds, and the caller gets all 5000 bytes. For /home/user the first call succeeds in both versions and the result is the same text. For a deleted directory getcwd fails with ENOENT, the loop stops at once, and the result is the empty text as before.

The growth needs an end, so I stop after a buffer of 1 << 20 bytes, which is 1048576. A path that does not fit even there gives the empty text. The doubling from 4096 reaches that value exactly, so it is the last size tried. Some C libraries may report an overlong path with an error other than ERANGE; the loop then stops and the caller gets the empty text, as it does now. The constructor reads up to the terminator that getcwd writes, so the unused rest of the buffer does not reach the result. errno needs cerrno, and I include string directly because the function now relies on it.

A test should create nested folders with long names, entering each one by its relative name until the total passes 4096 bytes, and then check that getCwd returns the whole path. It has to climb back out by relative steps, because chdir probably refuses so long a text in one call, and setCwd keeps that limit. A second case should remove the current directory and expect the empty text.

@@ -8,7 +8,9 @@
 
 #include "base/system/native-path.hpp"
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -73,10 +75,23 @@
 }
 
 TString<char> getCwd() {
-    char buffer[pathLimit];
-    // getcwd fails when the path and its terminator do not fit into the buffer, which gives the
-    // empty text.
-    return getcwd(buffer, sizeof buffer) != nullptr ? TString<char>(buffer) : TString<char>();
+    // The last size tried; a path that does not fit even there gives the empty text.
+    constexpr std::size_t cwdLimit = std::size_t{1} << 20;
+    // Nearly every path fits into the first size, pathLimit (4096 bytes). For a deeper folder
+    // getcwd fails with ERANGE, and the buffer doubles until the path and its terminator fit.
+    std::string buffer;
+    for (std::size_t size = pathLimit; size <= cwdLimit; size *= 2) {
+        buffer.resize(size);
+        if (getcwd(buffer.data(), buffer.size()) != nullptr) {
+            // The path ends at the terminator that getcwd wrote, not at the end of the buffer.
+            return TString<char>(buffer.c_str());
+        }
+        if (errno != ERANGE) {
+            // A larger buffer does not help, for example when the folder has been deleted.
+            break;
+        }
+    }
+    return TString<char>();
 }
 
 bool setCwd(const char* path) {
